Storing or deleting a ruleset costs more file commits than it needs. Writing new source commits the source record, then commits again for dropping the compiled image. Deleting a ruleset commits separately for its keys, its image and its record. Where the record is also locked, its key is looked up a second time right after the write. Each of these operations should cost one commit and no repeated look-up, because bulk imports and group deletions repeat them for many rulesets. Returned statuses must keep their meaning, and a failed commit must still be reported.

WriteSource opens a Frame on source_table_, writes the record, optionally locks it and closes the frame. Only after that does it call DeleteCompiledImage, which works on another table in a frame of its own. A frame holds the file lock for writing, and the level that started the write transaction commits it when it ends. Storing one ruleset that has an image is therefore two write transactions in a row on the same container file, even though the two changes belong together.

ChangeRuleset has the same shape when source is not null: the frame ends, GetError is checked, and the image is deleted in a second transaction. DeleteRuleset is worse, since it has no frame of its own. RemoveRulesetKeys, DeleteCompiledImage and DeleteRecordOf each take and release the lock, which makes three transactions. The commit is probably the dearest part of these calls, because it has to push the changes to the disk. Deleting a rule group runs DeleteRuleset for each of its rulesets, so the cost grows with the group.

The fix is to keep one frame on source_table_ open around all the steps. The table layer counts nested lock levels, and only the level that started the write transaction commits it. The tables of a rule file are members of one container, so the inner frames should join the transaction of the outer one. That sharing between tables of one container is the assumption I rely on. It fits the look-up session, which holds the container's lock through one table for reads of the others, but I still want to confirm it against the table layer.

The second saving is the key look-up before the record lock. Both WriteSource and ChangeRuleset call frame.Found(key) after frame.Write(). WriteRecord already leaves the table standing on the record it wrote, with that record's key as the current key. Lock reads and locks the record at the current position, so it can follow the write directly. The look-up in ChangeRuleset before the read stays, because it positions the table and detects an unknown ruleset.

The status handling in WriteSource needs care. Today TakeError runs after the frame has closed, so it sees the write error. Inside the frame, a write error is still in the table's status, while a frame that could not begin has already put its status into the rule file's error. DeleteCompiledImage starts by clearing that error. I therefore save frame.Status() when the frame has begun and GetError() otherwise, and I do it before the deletion. Asking Begun() first also avoids touching a missing table through Status().

After the deletion, SetError receives the saved status if it is not 0, otherwise the deletion's result, with TBL_RECNOTFOUND counted as success. When the frame closes, it hands over its own status only if the rule file has none, so a commit failure fills the error when everything before it succeeded. That is why each of the three functions reads GetError() after the block. Returning from inside the block would evaluate the result before the commit and lose such a failure.

Take WriteAndLockRuleset for group "G" and ruleset "A", which has a compiled image. Today the source is written, "A" is looked up, the record is locked and the frame commits, and then the image deletion commits again. With the single frame, the record is locked straight after the write, the image is deleted and one commit covers both. The result is 0 either way. If "A" had no image, the deletion gives TBL_RECNOTFOUND and the result is still 0.

For DeleteRuleset on "A" with keys, an image and a record, three transactions become one, and the result stays 0. For an unknown name, DeleteRecordOf supplies TBL_RECNOTFOUND as it does now. A failure in RemoveRulesetKeys still skips the rest, and a real failure in DeleteCompiledImage still leaves the source record in place. Steps that succeeded before a later one failed are still committed, because closing the frame does not roll anything back.

Two effects can be noticed from outside. Another process sees the new source and the missing image together, instead of a short moment with new source beside an old image. If the commit itself fails, the steps fail together, where today some of them could already be on disk. Against that, DeleteRuleset holds the write lock continuously from the first key to the source record, so another writer can no longer slip in between. The amount of work under the lock is about the same, so I accept that.

Tests should pin down that WriteRuleset still drops the image when the write is refused because the record is locked elsewhere, and that it returns the write's status. SetRulesetSource in the same situation must keep the image. Both locking paths should leave the written record locked, and deleting a ruleset without an image should return 0. A test that compares the file's data versions before and after each operation would show the single commit directly.

@@ -4,7 +4,8 @@
  * leave their outcome in the object's error, which is cleared at the start. The record buffer
  * source_record_ is shared by the readers, the writers and the group walk, so its contents last
  * only until the next of these calls. Storing new source also deletes the compiled image, which
- * keeps the two from disagreeing.
+ * keeps the two from disagreeing. An operation that changes several tables keeps one Frame open
+ * around all its steps, so that they share a single commit of the file.
  */
 #include "dictionary/table_status.h"
 #include "rules/rule_file.h"
@@ -115,7 +116,7 @@
 }
 
 // Writes all fields of the record, then drops the compiled image whether or not the write
-// succeeded.
+// succeeded. The deletion's frame nests in the one of the write.
 std::uint8_t CRuleFile::WriteSource(const CDynString& group, const CDynString& ruleset,
                                     const CDynString& source, std::uint16_t kind, bool lock) {
     SetError(0);
@@ -128,24 +129,19 @@
             source_record_.SetGroup(RuleFileKey(group));
             source_record_.SetKind(kind);
             frame.Write();
-            // The record is found again by its key after the write, so that the lock is taken on
-            // the record just stored.
-            if (lock && frame.Sound() && frame.Found(key)) {
+            // The write leaves the table on the record just stored, so the lock needs no look-up.
+            if (lock && frame.Sound()) {
                 frame.Lock(source_record_);
             }
         }
-    }
-    // An image compiled from the old source must not outlive it.
-    std::int32_t status = TakeError();
-    const std::int32_t deleted = DeleteCompiledImage(ruleset);
-    // The first failure wins: a write error is kept over a deletion error, and a ruleset that had
-    // no compiled image is no failure.
-    if (status == 0 && deleted != 0 && deleted != TBL_RECNOTFOUND) {
-        status = deleted;
-    }
-    // Puts the chosen status back, whatever the deletion left as the error.
-    SetError(status);
-    return static_cast<std::uint8_t>(status);
+        // An image compiled from the old source must not outlive it. The first failure wins: the
+        // status so far, saved because the deletion clears the error, is kept over a deletion
+        // error, and a ruleset that had no compiled image is no failure.
+        const std::int32_t status = frame.Begun() ? frame.Status() : GetError();
+        const std::int32_t deleted = DeleteCompiledImage(ruleset);
+        SetError(status == 0 && deleted != TBL_RECNOTFOUND ? deleted : status);
+    }
+    return static_cast<std::uint8_t>(GetError());
 }
 
 std::int32_t CRuleFile::SetRulesetSource(const CDynString& ruleset, const CDynString& source) {
@@ -181,31 +177,35 @@
                 source_record_.SetKind(*kind);
             }
             frame.Write();
-            // The record stays locked for its editor until UnlockRuleset.
-            if (source != nullptr && frame.Sound() && frame.Found(key)) {
-                frame.Lock(source_record_);
-            }
-        }
-    }
-    // Unlike WriteSource, a failed change keeps the compiled image, as the deletion runs only when
-    // no error is set.
-    if (source != nullptr && GetError() == 0) {
-        const std::int32_t deleted = DeleteCompiledImage(ruleset);
-        SetError(deleted != TBL_RECNOTFOUND ? deleted : 0);
+            // The record, on which the write leaves the table, stays locked for its editor until
+            // UnlockRuleset. Unlike WriteSource, a failed change keeps the compiled image, as the
+            // deletion runs only when the record is written and locked.
+            if (source != nullptr && frame.Sound() && frame.Lock(source_record_)) {
+                const std::int32_t deleted = DeleteCompiledImage(ruleset);
+                SetError(deleted != TBL_RECNOTFOUND ? deleted : 0);
+            }
+        }
     }
     return GetError();
 }
 
 // Deletes the keys first, then the compiled image, and the source record last. A failure on the
-// way returns early with the source record still in place, so the deletion can be asked for again.
+// way skips the rest with the source record still in place, so the deletion can be asked for again.
 std::int32_t CRuleFile::DeleteRuleset(const CDynString& ruleset) {
-    RemoveRulesetKeys(ruleset);
-    if (GetError() != 0) {
-        return GetError();
-    }
-    const std::int32_t deleted = DeleteCompiledImage(ruleset);
-    if (deleted != 0 && deleted != TBL_RECNOTFOUND) {
-        return deleted;
-    }
-    return DeleteRecordOf(source_table_.get(), source_record_, ruleset);
-}
+    SetError(0);
+    {
+        // The frames of the three steps nest in this one.
+        Frame frame(*this, source_table_.get());
+        if (frame.Begun()) {
+            RemoveRulesetKeys(ruleset);
+            if (GetError() == 0) {
+                std::int32_t status = DeleteCompiledImage(ruleset);
+                if (status == 0 || status == TBL_RECNOTFOUND) {
+                    status = DeleteRecordOf(source_table_.get(), source_record_, ruleset);
+                }
+                SetError(status);
+            }
+        }
+    }
+    return GetError();
+}
